The tests of the yearly report's window repeat their set-up. The cancelled-PDF test builds its own folder, dialog answers and window beside Banc, four tests each watch for the finished report on their own, and the log's name, the year and the day are spelled out in several places. The print test can also leave its stand-in for the print dialog installed when a check fails midway. I want one shared set-up that serves the cancelled PDF too and always takes its stand-ins away. No check may be lost, and the printed report's year should be checked like the PDF's.

Banc already holds what most of these tests need: a temporary folder with the log in it, a file dialog that answers `choisi`, a message box that records its text in `messages`, and a visible Compte_Rendu. Its constructor takes no arguments, though, so it can only open the short `Log`, with whatever progress delay the window defaults to. Any test that needs something else has to start again from nothing.

That is what `pdf_annule` does. It declares its own Dossier_Test and its own `messages`, installs both responders, builds the window and shows it, and later clears the responders by hand. Its comment gives the reasons: it needs a far longer log and one extra constructor argument. Those are two parameters, not a different set-up, so I give Banc's constructor a log that defaults to `Log` and a progress delay that defaults to 400. The window's own constructor declares 400 as its default too, so the tests that write plain `Banc b;` open the same window as before.

The cancelled test then becomes `Banc b(Fichier_De(lignes), 0)`. I build `lignes` as a list of `Ligne` results and let `Fichier_De` add the line ends, because it appends the same "\r\n" to each line that the loop appends by hand today. The generated numbers do not move: `i = 0` gives DMF 10000, `i = 79999` gives 89999, and `i = 80000` gives 10000 again. The 99999 lines therefore have the same bytes as now.

Two details of that test do change. Banc writes the log it receives into the folder, so the long log now exists on disk, and the station passed to the window is "F8KOB_P" rather than "F8KOB". Neither matters to what is being tested, which is that pressing Annuler leaves no `long.pdf`, no message and no finished report. I could add a station parameter to preserve "F8KOB", but nothing in the test's expectations mentions the callsign, so it would be a parameter without a purpose.

The second repetition is the spy on `Compte_Rendu_Fait`. Four tests create one, and most of them only look at its size. I replace it with a `faits` list in Banc, filled by a connection made as soon as the window exists. Each entry is the year the signal carried. A test that expects no finished report compares `faits` with an empty list, and a test that expects one compares it with a list holding "2026".

I prefer a list of years to a QSignalSpy member because it answers both questions in a single comparison. In `pdf_relu` the present code first checks that `fait.size()` is 1 and then digs out `fait.first().first().toString()`. With `faits`, a signal emitted twice gives {"2026", "2026"} and a wrong year gives a different string, and either one fails against {"2026"}. Nothing that the two checks catch is lost, and a failure reports the content rather than only a count.

The same comparison makes `imprime_ou_non` slightly stricter. Today it checks only that one signal arrives after the accepted print, so a signal carrying an empty year would pass. The signal is documented as saying that the year's report is done, whether printed or saved, so expecting "2026" there follows from its contract. The cancelled print still has to leave the list empty before the second click.

The third repetition is the pair of steps that picks a target and then clicks a save button. I fold it into `enregistre`, which sets `choisi` from a file name in the folder and clicks the named button. The file responder reads `choisi` when the dialog asks, so setting it just before the click is enough. `choisi` stays a public member, because `pdf_relu` still passes the full path to `Texte_PDF` afterwards.

`clique` itself takes a `const char *` at present, which forces `cibles_refusees` to write `bouton.toLatin1().constData()` on a value it already holds as a QString. I make it take a `const QString &`. The literal button names still convert implicitly, as other literals in these tests already do, and the fetched value passes straight through.

`cibles_refusees` also carries a condition it can do without. It writes the target only when `cible` is not the log's own name, since Banc has already written that one. For the row with "FXXXX_Dezudidar_ERI.txt" the present code writes `Log` there, and for "F8KOB_P_Dezudidar_ERI_2026.txt" it skips the write. Writing in both cases leaves exactly the same bytes on disk, because Banc put `Log` under that name in the first place. The local `avant` is only a copy of `Log`, so the final comparison can name `Log` directly.

The cleanup deserves the most care. In `imprime_ou_non`, the first `Installe_Choix` stays installed if the check just after the cancelled print fails, since QCOMPARE returns from the test before the closing `Installe_Choix({})` is reached. Banc's destructor runs on that path as on any other, so that is where the print choice belongs, next to the two responders. For tests that install no print choice, passing an empty function there is harmless. It also makes the hand-placed clearing in `pdf_annule` unnecessary.

Lifetimes need checking, because Banc's lambdas capture `this` and the accepting print choice captures the local `pdf` by reference. `pdf` is declared after `b`, so it is destroyed just before Banc's destructor removes the choice, and nothing prints in between. Inside Banc, `fenetre` stays the last member, so the window is destroyed before the lists its signal writes to. In `pdf_annule` the timer is declared after the bench and therefore goes first.

The remaining repetition is in the fixed values. The log's file name appears in Banc, in three data rows and in the condition of `cibles_refusees`, while the year and the day appear both in the constructor call and in the independent rebuild of the lines in `texte_enregistre`. I name the three values once, above Banc. I keep the file name as a literal instead of calling `Nom_Log`, because the refusal tests should state the name they mean and not derive it from the program's own naming code. For the same reason "F8KOB/P" stays spelled out in `texte_enregistre`, where it is an expectation and not an input.

These are tests, so the existing cases are themselves the safeguard. The PDF and the accepted print must each give exactly {"2026"}, each refused target must keep the bytes of `Log` with `faits` empty, and the cancelled PDF must show the same label and button text and leave no file and no message. The one thing I would watch is the zero delay: it has to reach the window through Banc, otherwise the progress dialog may never appear in time for the timer to press its button, and `texte_vu` would stay empty.

@@ -32,6 +32,12 @@
                                    Ligne("07/03/26", "29015", "Reactivation Contactee", "F1AAA"),
                                    Ligne("08/03/26", "21001", "Moulin Contacte", "F1BBB"), Ligne("09/03/27", "35012", "Moulin Contacte", "F1CCC")});
 
+// The name the log bears in the test folder: the station as a file name holds it, then the year.
+const QString Nom_Du_Log = QStringLiteral("F8KOB_P_Dezudidar_ERI_2026.txt");
+// The challenge year given to the window, and the day its report is made.
+const QString Annee_Du_Log = QStringLiteral("2026");
+const QDate Jour_Du_Compte_Rendu(2027, 2, 20);
+
 // Shared set-up: a test folder holding the log, the file and message dialogs answered by lambdas
 // instead of being shown, and a visible report window over that folder.
 struct Banc {
@@ -39,12 +45,16 @@
     QString choisi; // what the file dialog answers
     // Every message text shown during the test, in order; the responder answers Ok to each.
     QStringList messages;
+    // The year carried by each Compte_Rendu_Fait, in order: empty as long as no report is done.
+    QStringList faits;
+    // Last, so that the window is destroyed before the lists it fills.
     std::unique_ptr<Compte_Rendu> fenetre;
 
-    Banc()
+    // The delay is the window's own default unless a test needs the progress at once.
+    explicit Banc(const QByteArray &log = Log, int delai_progression_ms = 400)
     {
         // The log is written under its own name so that saving over it can be tried and refused.
-        dossier.ecrit(QStringLiteral("F8KOB_P_Dezudidar_ERI_2026.txt"), Log);
+        dossier.ecrit(Nom_Du_Log, log);
         // The lambda reads choisi when the dialog asks, not now, so a test sets it after
         // construction and before clicking.
         Dialogue_Fichier::Installe_Repondeur([this](const QString &, const QString &) { return choisi; });
@@ -54,18 +64,26 @@
         });
         // The station is given as F8KOB_P, yet the report's lines are expected to match those
         // built for F8KOB/P.
-        fenetre = std::make_unique<Compte_Rendu>(Contenu_Log(Log), nullptr, QStringLiteral("F8KOB_P"), QStringLiteral("2026"),
-                                                 QDate(2027, 2, 20), dossier.chemin());
+        fenetre = std::make_unique<Compte_Rendu>(Contenu_Log(log), nullptr, QStringLiteral("F8KOB_P"), Annee_Du_Log,
+                                                 Jour_Du_Compte_Rendu, dossier.chemin(), delai_progression_ms);
+        QObject::connect(fenetre.get(), &Compte_Rendu::Compte_Rendu_Fait, [this](const QString &annee) { faits << annee; });
         fenetre->show();
     }
     ~Banc()
     {
-        // Both responders capture this, so they are removed before the bench goes and none is left
-        // to call into a destroyed object.
+        // Both responders capture this, and a test's print choice may capture its locals: all are
+        // removed as the bench goes, after a failed check too, so none is called once the test ends.
         Dialogue_Fichier::Installe_Repondeur({});
         Message::Installe_Repondeur({});
-    }
-    void clique(const char *bouton) { QTest::mouseClick(fenetre->findChild<QPushButton *>(QLatin1String(bouton)), Qt::LeftButton); }
+        Impression::Installe_Choix({});
+    }
+    void clique(const QString &bouton) { QTest::mouseClick(fenetre->findChild<QPushButton *>(bouton), Qt::LeftButton); }
+    // Clicks a button that saves, the file dialog answering `nom` in the test folder.
+    void enregistre(const QString &bouton, const QString &nom)
+    {
+        choisi = dossier.fichier(nom);
+        clique(bouton);
+    }
 };
 
 } // namespace
@@ -116,14 +134,12 @@
 void Tst_Compte_Rendu_Fenetre::pdf_relu()
 {
     Banc b;
-    QSignalSpy fait(b.fenetre.get(), &Compte_Rendu::Compte_Rendu_Fait);
-    b.choisi = b.dossier.fichier(QStringLiteral("F8KOB_P_Dezudidar_ERI_2026_compte_rendu.pdf"));
-    b.clique("PDF_Compte_Rendu");
+    const QString nom = QStringLiteral("F8KOB_P_Dezudidar_ERI_2026_compte_rendu.pdf");
+    b.enregistre("PDF_Compte_Rendu", nom);
     QCOMPARE(b.messages.size(), 1);
     QVERIFY2(b.messages.first().startsWith(QStringLiteral("Le compte rendu a été enregistré sous le nom : ")), qPrintable(b.messages.first()));
-    QCOMPARE(fait.size(), 1);
-    QCOMPARE(fait.first().first().toString(), QStringLiteral("2026"));
-    const QByteArray pdf = b.dossier.lit(QStringLiteral("F8KOB_P_Dezudidar_ERI_2026_compte_rendu.pdf"));
+    QCOMPARE(b.faits, QStringList{Annee_Du_Log});
+    const QByteArray pdf = b.dossier.lit(nom);
     QVERIFY(pdf.startsWith("%PDF-"));
     // No file named Nom_Temporaire may remain in the folder once the PDF is saved.
     QVERIFY(!b.dossier.existe(QString::fromLatin1(Nom_Temporaire)));
@@ -143,16 +159,17 @@
 void Tst_Compte_Rendu_Fenetre::texte_enregistre()
 {
     Banc b;
-    b.choisi = b.dossier.fichier(QStringLiteral("compte_rendu.txt"));
-    b.clique("Texte_Compte_Rendu");
+    const QString nom = QStringLiteral("compte_rendu.txt");
+    b.enregistre("Texte_Compte_Rendu", nom);
     // The saved text is the window's lines passed through Texte_Lignes, so file and screen cannot
     // differ.
-    QCOMPARE(b.dossier.lit(QStringLiteral("compte_rendu.txt")), Texte_Lignes(b.fenetre->lignes()));
+    QCOMPARE(b.dossier.lit(nom), Texte_Lignes(b.fenetre->lignes()));
     // The window's lines are also rebuilt independently from the same log, checks and date, tying
     // the window to Lignes_Compte_Rendu.
+    const Contenu_Log contenu(Log);
     QCOMPARE(b.fenetre->lignes(),
-             Lignes_Compte_Rendu(Contenu_Log(Log), QStringLiteral("F8KOB/P"), QStringLiteral("2026"), QDate(2027, 2, 20),
-                                 Verifie_Log(Contenu_Log(Log), QStringLiteral("2026"), nullptr)));
+             Lignes_Compte_Rendu(contenu, QStringLiteral("F8KOB/P"), Annee_Du_Log, Jour_Du_Compte_Rendu,
+                                 Verifie_Log(contenu, Annee_Du_Log, nullptr)));
 }
 
 void Tst_Compte_Rendu_Fenetre::cibles_refusees_data()
@@ -161,10 +178,10 @@
     QTest::addColumn<QString>("cible");
     // Refused targets: the log itself from either button, the template file, and a copy of the log
     // inside Sauvegardes.
-    QTest::newRow("le log, en PDF") << "PDF_Compte_Rendu" << "F8KOB_P_Dezudidar_ERI_2026.txt";
-    QTest::newRow("le log, en texte") << "Texte_Compte_Rendu" << "F8KOB_P_Dezudidar_ERI_2026.txt";
+    QTest::newRow("le log, en PDF") << "PDF_Compte_Rendu" << Nom_Du_Log;
+    QTest::newRow("le log, en texte") << "Texte_Compte_Rendu" << Nom_Du_Log;
     QTest::newRow("le modèle") << "Texte_Compte_Rendu" << "FXXXX_Dezudidar_ERI.txt";
-    QTest::newRow("une sauvegarde") << "PDF_Compte_Rendu" << "Sauvegardes/F8KOB_P_Dezudidar_ERI_2026.txt";
+    QTest::newRow("une sauvegarde") << "PDF_Compte_Rendu" << QString("Sauvegardes/" + Nom_Du_Log);
 }
 
 void Tst_Compte_Rendu_Fenetre::cibles_refusees()
@@ -173,44 +190,30 @@
     QFETCH(QString, cible);
     Banc b;
     QDir(b.dossier.chemin()).mkpath(QStringLiteral("Sauvegardes"));
-    const QByteArray avant = Log;
-    // The log already lies under its own name from Banc; every other target gets the same bytes,
-    // so one comparison covers every row.
-    if (cible != QLatin1String("F8KOB_P_Dezudidar_ERI_2026.txt"))
-        b.dossier.ecrit(cible, avant);
-    QSignalSpy fait(b.fenetre.get(), &Compte_Rendu::Compte_Rendu_Fait);
-    b.choisi = b.dossier.fichier(cible);
-    b.clique(bouton.toLatin1().constData());
+    // Every target, the log itself included, holds the log's bytes before the click, so one
+    // comparison covers every row.
+    b.dossier.ecrit(cible, Log);
+    b.enregistre(bouton, cible);
     QCOMPARE(b.messages.size(), 1);
     QVERIFY2(b.messages.first().contains(QStringLiteral("le compte rendu")), qPrintable(b.messages.first()));
     // The target keeps its bytes, a single message naming the report is shown, and the done signal
     // stays silent.
-    QCOMPARE(b.dossier.lit(cible), avant);
-    QCOMPARE(fait.size(), 0);
+    QCOMPARE(b.dossier.lit(cible), Log);
+    QCOMPARE(b.faits, QStringList());
 }
 
 // A long log's PDF, "Annuler" pressed while it is made: nothing written, nothing said.
 void Tst_Compte_Rendu_Fenetre::pdf_annule()
 {
-    // Built by hand rather than with Banc, as it needs a far longer log and an extra constructor
-    // argument.
-    Dossier_Test dossier;
-    QStringList messages;
-    Message::Installe_Repondeur([&](const QString &texte, QMessageBox::StandardButtons) {
-        messages << texte;
-        return QMessageBox::Ok;
-    });
-    const QString pdf = dossier.fichier(QStringLiteral("long.pdf"));
-    Dialogue_Fichier::Installe_Repondeur([&](const QString &, const QString &) { return pdf; });
-    QByteArray log;
+    QList<QByteArray> lignes;
     // 99999 lines whose DMF cycles through 10000 to 89999: i = 80000 gives 10000 again, so the
     // last 19999 lines repeat earlier numbers; the length keeps the PDF writing busy while its
     // progress dialog shows.
     for (int i = 0; i < 99999; ++i)
-        log += Ligne("05/03/26", QByteArray::number(10000 + i % 80000).constData(), "Moulin Contacte", "F6XYZ") + "\r\n";
-    Compte_Rendu f(Contenu_Log(log), nullptr, QStringLiteral("F8KOB"), QStringLiteral("2026"), QDate(2027, 2, 20), dossier.chemin(), 0);
-    f.show();
-    QSignalSpy fait(&f, &Compte_Rendu::Compte_Rendu_Fait);
+        lignes << Ligne("05/03/26", QByteArray::number(10000 + i % 80000).constData(), "Moulin Contacte", "F6XYZ");
+    // No delay before the progress shows, so that there is an Annuler to press.
+    Banc b(Fichier_De(lignes), 0);
+    const QString nom = QStringLiteral("long.pdf");
     QString texte_vu;
     // A zero-interval timer runs whenever events are processed, including while the PDF is being
     // written behind its progress dialog, so it can press Annuler mid-write.
@@ -227,27 +230,22 @@
             }
     });
     annule.start();
-    QTest::mouseClick(f.findChild<QPushButton *>(QStringLiteral("PDF_Compte_Rendu")), Qt::LeftButton);
-    // Cleared before the checks, so a failing comparison leaves no lambda capturing this
-    // function's locals installed.
-    Dialogue_Fichier::Installe_Repondeur({});
-    Message::Installe_Repondeur({});
+    b.enregistre("PDF_Compte_Rendu", nom);
     QCOMPARE(texte_vu, QStringLiteral("Écriture du compte rendu en PDF...|Annuler"));
-    QVERIFY(!QFile::exists(pdf));
-    QCOMPARE(messages, QStringList());
-    QCOMPARE(fait.size(), 0);
+    QVERIFY(!b.dossier.existe(nom));
+    QCOMPARE(b.messages, QStringList());
+    QCOMPARE(b.faits, QStringList());
 }
 
 // Printed, the report is done; the print dialog cancelled, it is not.
 void Tst_Compte_Rendu_Fenetre::imprime_ou_non()
 {
     Banc b;
-    QSignalSpy fait(b.fenetre.get(), &Compte_Rendu::Compte_Rendu_Fait);
-    // The print choice is replaced: returning false stands for the dialog cancelled, after which
-    // the report is not done.
+    // The print choice is replaced, until the bench goes: returning false stands for the dialog
+    // cancelled, after which the report is not done.
     Impression::Installe_Choix([](QPrinter &, QWidget *) { return false; });
     b.clique("Imprimer_Compte_Rendu");
-    QCOMPARE(fait.size(), 0);
+    QCOMPARE(b.faits, QStringList());
     const QString pdf = b.dossier.fichier(QStringLiteral("imprime.pdf"));
     // Accepted this time, with the printer sent to a PDF file so the printed output can be checked
     // by its size.
@@ -257,9 +255,8 @@
         return true;
     });
     b.clique("Imprimer_Compte_Rendu");
-    Impression::Installe_Choix({});
     QCOMPARE(b.messages, QStringList());
-    QCOMPARE(fait.size(), 1);
+    QCOMPARE(b.faits, QStringList{Annee_Du_Log});
     QVERIFY(QFileInfo(pdf).size() > 0);
 }
 
